In the projects title bar, the facts about one filter tab (All, Draft, Active, Closed) are scattered. Its title, click connection, place in the row and filter number each stand apart from the others, and the number is written twice: once for finding the tab and once for reporting a click. Nothing but a comment keeps those two in step, so a slip would put one tab down while listing the projects of another. Each tab should be described together in one place, with each number written once. Titles, order, numbers and click behaviour must stay as they are.

The constructor handles the four filter tabs in three rounds. The lambda makeTab creates each QVFilterButton and sets its localized title, four addTarget calls connect the click handlers, and much further down a loop over m_allButton, m_draftButton, m_activeButton and m_closedButton adds them to m_filterButtons. To learn what the Draft tab is, I have to read all three rounds and match them up by member name.

The filter number is not in the constructor at all. It stands in filterButton, where a switch maps 0 to m_allButton, 1 to m_draftButton, 2 to m_activeButton and 3 to m_closedButton. It stands again in the click handlers, where allClicked passes 0 to filterClicked, draftClicked 1, activeClicked 2 and closedClicked 3. So one tab is spread over five places, and its number is a bare literal in two of them.

The comment above filterButton admits the weakness: the click handlers pass the same numbers, so both must change together. The compiler cannot check that. If someone swaps case 1 and case 2 in the switch and forgets the handlers, a click on Draft still reports 1, while a lookup of filter 1 answers the Active button. The code builds and the bar simply contradicts itself.

The numbers themselves are not mine to change. QVProjectsController uses 0 for All, 1 for Draft, 2 for Active and 3 for Closed, and it remembers such numbers as its default and client filters. What I can do is write each number down once in this source and have both directions use that name. An unscoped enum with qint32 as its underlying type does this, because its values convert to the qint32 parameter of filterClicked without a cast.

For everything else that tells the tabs apart, I want a constexpr table, filterTabs, with one entry per tab in the order of the row. An entry holds the filter, the title key, the way to reach the button and the click handler. The constructor can loop over it for titles and connections, and again for filling the grid list. filterButton can search it in place of the switch.

The button cannot sit in the table as a pointer, because the table is shared by all title bars and each bar has its own buttons. A pointer to the private data member would not compile at namespace scope either, since m_allButton and the others are private. The public accessors allButton, draftButton, activeButton and closedButton solve both problems: the entry stores a pointer to the const member function, and the caller applies it to this. The click handlers are public as well, so their addresses can stand in the same entry.

This has one consequence for the constructor. The accessors answer whatever the members hold at that moment, so the four members must be assigned before the loop runs. I therefore keep four plain assignments with new QVFilterButton(QRectF()), which is the construction makeTab uses today, and let the loop set the titles and connect the clicks afterwards. A comment there should say why the order matters, because a button created after the loop would be dereferenced as null.

I considered keeping the switch and only replacing the literals with enumerators. That would tie the two uses of each number together, but the title, the connection and the order of the row would still be separate lists. I also considered a vector of buttons as a new member, but that needs a change to the class declaration, and it would leave titles and handlers where they are. The file-local table needs no change to the class.

The six handler functions have to remain, even though four of them differ only in a number. They are public, and a screenshot test calls tableClicked directly with the button as the sender, so the filter handlers are probably called in the same way elsewhere. Each keeps its name and its single call to filterClicked, and only the second argument changes from a literal to an enumerator of the same value.

Take filterButton(2) as an example. Today the switch reaches case 2 and returns m_activeButton. With the table, the loop passes the entries for 0 and 1, finds ActiveFilter, which is 2, and returns what activeButton() answers for this bar, which is m_activeButton. Clicking that tab runs activeClicked, which passes 2 today and passes ActiveFilter, again 2, afterwards.

Values outside the range need the same care. filterButton(4) falls into default today and returns nullptr, and so does filterButton(-1). With the loop, no entry compares equal to 4 or to -1, so control reaches the return nullptr after it. That result matters, because setFilter is documented to change nothing for such values and probably depends on the null.

The row must look the same too. The titles are still passed through QString::fromLatin1 and platform::localized with the keys All, Draft, Active and Closed. The entries stand in that order, so addView receives the buttons in the same sequence as from the present list. I leave the filling where it is, just before sizeToFit, because the fit has to take in all four tabs.

The table does not make a fifth tab free. It would still need a member, an accessor and a handler in the class, plus its creation in the constructor. The comment on the table should say so, so that nobody expects one entry to be enough. What goes away is the chance that a tab's number, title, position and handler disagree because one of the separate lists was forgotten. The comment at the top of the file should mention the table, since a reader starts there.

A test should pin down the agreement in both directions. For each number from 0 to 3, filterButton should return the matching accessor's button, and for -1 and 4 it should return null. The views of filterButtons() should be the All, Draft, Active and Closed buttons in that order. With a controller set, calling each handler with its own button should leave the controller's filter at the same number. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the projects title bar and turns clicks on its tabs and view buttons into calls on the
  * controller. The constructor creates the controls, connects the tabs and view buttons and lays
- * them out in two grid lists. A tab click first settles which tab is down and then passes the
- * filter number on; a view button click releases the other button, stores the mode and then asks
- * for the switch. setFilter goes the other way and changes only the tabs. The controller is
- * checked before each use, so without one a click changes just the buttons.
+ * them out in two grid lists. The table filterTabs says once what each filter tab is: its filter
+ * number, title, button and click handler. A tab click first settles which tab is down and then
+ * passes the filter number on; a view button click releases the other button, stores the mode and
+ * then asks for the switch. setFilter goes the other way and changes only the tabs. The controller
+ * is checked before each use, so without one a click changes just the buttons.
  */
 #include "screens/projects/QVProjectTitleView.h"
 
@@ -21,6 +22,37 @@
 #include "screens/projects/QVProjectArtwork.h"
 #include "screens/projects/QVProjectsController.h"
 
+namespace {
+
+// The filters under the numbers the controller knows them by. Both directions use these names: the
+// click handlers to report a filter, the table below to find the tab of one.
+enum ProjectFilter : qint32 {
+    AllFilter = 0,
+    DraftFilter = 1,
+    ActiveFilter = 2,
+    ClosedFilter = 3,
+};
+
+// What tells one filter tab from another. The button is reached through its accessor, since the
+// table is shared by all title bars and each bar has buttons of its own.
+struct FilterTab {
+    ProjectFilter filter;
+    const char *title; // the key in the string table
+    QVFilterButton *(QVProjectTitleView::*button)() const;
+    void (QVProjectTitleView::*clicked)(QObject *);
+};
+
+// In the order of the row, from left to right. A further tab needs an entry here, and also its
+// member, accessor and handler in the class and its creation in the constructor.
+constexpr FilterTab filterTabs[] = {
+    {AllFilter, "All", &QVProjectTitleView::allButton, &QVProjectTitleView::allClicked},
+    {DraftFilter, "Draft", &QVProjectTitleView::draftButton, &QVProjectTitleView::draftClicked},
+    {ActiveFilter, "Active", &QVProjectTitleView::activeButton, &QVProjectTitleView::activeClicked},
+    {ClosedFilter, "Closed", &QVProjectTitleView::closedButton, &QVProjectTitleView::closedClicked},
+};
+
+} // namespace
+
 QVProjectTitleView::QVProjectTitleView(const QRectF &frame) : QVTitleView(frame)
 {
     // The constructor's parameter hides the frame method, hence the qualified call.
@@ -43,19 +75,16 @@
     m_viewButtons->setAutoresizingMask(MinXMargin | HeightSizable);
     addSubview(m_viewButtons);
 
-    const auto makeTab = [](const char *title) {
-        auto *tab = new QVFilterButton(QRectF());
-        tab->label()->setText(platform::localized(QString::fromLatin1(title)));
-        return tab;
-    };
-    m_allButton = makeTab("All");
-    m_draftButton = makeTab("Draft");
-    m_activeButton = makeTab("Active");
-    m_closedButton = makeTab("Closed");
-    m_allButton->clickActions()->addTarget(this, &QVProjectTitleView::allClicked);
-    m_draftButton->clickActions()->addTarget(this, &QVProjectTitleView::draftClicked);
-    m_activeButton->clickActions()->addTarget(this, &QVProjectTitleView::activeClicked);
-    m_closedButton->clickActions()->addTarget(this, &QVProjectTitleView::closedClicked);
+    // All four exist before the loop, which reaches them through the accessors in the table.
+    m_allButton = new QVFilterButton(QRectF());
+    m_draftButton = new QVFilterButton(QRectF());
+    m_activeButton = new QVFilterButton(QRectF());
+    m_closedButton = new QVFilterButton(QRectF());
+    for (const FilterTab &tab : filterTabs) {
+        QVFilterButton *button = (this->*tab.button)();
+        button->label()->setText(platform::localized(QString::fromLatin1(tab.title)));
+        button->clickActions()->addTarget(this, tab.clicked);
+    }
 
     m_tableButton = new QVViewButton(QRectF(0, 0, 1, 1));
     m_tableButton->setInnerImage(QVProjectArtwork::imageNamed(QStringLiteral("tableViewImage.png")));
@@ -75,8 +104,8 @@
     m_previousNextButtons->setAutoresizingMask(MinXMargin | HeightSizable);
     addSubview(m_previousNextButtons);
 
-    for (QVFilterButton *tab : {m_allButton, m_draftButton, m_activeButton, m_closedButton})
-        m_filterButtons->addView(tab);
+    for (const FilterTab &tab : filterTabs)
+        m_filterButtons->addView((this->*tab.button)());
     // Sized only after the last tab is added, so that the fit takes in all four.
     m_filterButtons->sizeToFit();
     m_viewButtons->addView(m_tableButton);
@@ -94,21 +123,14 @@
 
 QVProjectTitleView::~QVProjectTitleView() = default;
 
-// The click handlers pass these same numbers to the controller, so both must change together.
+// A number that no entry of the table has gives null.
 QVFilterButton *QVProjectTitleView::filterButton(qint32 filter) const
 {
-    switch (filter) {
-    case 0:
-        return m_allButton;
-    case 1:
-        return m_draftButton;
-    case 2:
-        return m_activeButton;
-    case 3:
-        return m_closedButton;
-    default:
-        return nullptr;
+    for (const FilterTab &tab : filterTabs) {
+        if (tab.filter == filter)
+            return (this->*tab.button)();
     }
+    return nullptr;
 }
 
 // The list hands back plain views, so each is cast and whatever is not a filter tab is skipped. A
@@ -144,22 +166,22 @@
 
 void QVProjectTitleView::allClicked(QObject *sender)
 {
-    filterClicked(sender, 0);
+    filterClicked(sender, AllFilter);
 }
 
 void QVProjectTitleView::draftClicked(QObject *sender)
 {
-    filterClicked(sender, 1);
+    filterClicked(sender, DraftFilter);
 }
 
 void QVProjectTitleView::activeClicked(QObject *sender)
 {
-    filterClicked(sender, 2);
+    filterClicked(sender, ActiveFilter);
 }
 
 void QVProjectTitleView::closedClicked(QObject *sender)
 {
-    filterClicked(sender, 3);
+    filterClicked(sender, ClosedFilter);
 }
 
 void QVProjectTitleView::storeTableView(bool table)
